When a test starts a program by bare name, the name is looked up in the PATH of the process running the tests, even if the environment given for the child sets a different PATH. A test therefore cannot put its own directory of programs first and may silently run the wrong one. The lookup should follow the PATH in the child's environment, and keep using the test process's PATH when that environment has none. If a bare name cannot be executed, the error should also say which PATH was searched. Names containing a slash should behave as before.

The child ends in `execvpe(argv[0], argv, environment)`. It is easy to assume that the third argument also governs the lookup of `argv[0]`, but it does not. `execvpe` takes PATH from the calling process's own environment and passes `environment` only to the new program. After the fork, the calling process still has the variables of the test process, so that PATH decides which file runs.

This conflicts with what `ChildLaunch` promises, since its `environment` field is described as the child's complete environment. A launch that sets PATH there gets a program that sees one PATH but was itself found through another. The mistake is quiet, because a program with the right name usually does start, just not the one that the test meant.

Take `argv` of `{"tool"}`, an `environment` containing `PATH=/opt/fake/bin`, and a test process whose PATH is `/usr/local/bin:/usr/bin`. Today the child tries `/usr/local/bin/tool` and then `/usr/bin/tool`, and never looks in `/opt/fake/bin`. With the new code the one candidate is `/opt/fake/bin/tool`. If that file is missing, the launch fails, even if `/usr/bin/tool` exists. I want that failure, because falling back to the test process's PATH would bring the silent mix-up back.

The shortest fix would be to point `environ` at the new array in the child and call `execvp`. I reject it for two reasons. A launch whose environment has no PATH would then get the C library's default directories instead of the test process's PATH, which could break launches that work today. Also, the comment above `becomeProgram` allows only async-signal-safe calls, and POSIX lists `execve` as such but not the variants that search PATH.

So I do the search before the fork, where allocating is harmless, and leave only `execve` calls for the child. `searchPath` returns the first `PATH=` entry of the launch's environment, then the test process's PATH, and finally `/bin:/usr/bin` if neither is set. `candidatePaths` turns that string into complete file names. `ExecPlan` holds those names together with the argument and environment arrays, and its `run` walks through them in the child.

Leaving `execvpe` means that I have to reproduce the rest of its behaviour. The first part is how PATH is split. An empty element means the current directory, so `PATH=/bin:` with the program `tool` gives `/bin/tool` and then plain `tool`. A PATH that is set but empty gives just `tool`. The loop condition `begin <= path.size()` is what keeps the empty element after a trailing colon.

The second part is how errors steer the search. A candidate that is missing must not end it, so `ENOENT`, `ENOTDIR` and a few errors from unreachable file systems move on to the next directory. `EACCES` also moves on, but it is remembered: if nothing later works, `errno` is set back to `EACCES`, because "permission denied" is more useful than the "no such file" of the last directory. Any other error stops the search at once. `run` returns with `errno` set in all these cases, and `failChild` reads it right afterwards.

The third part is scripts without a `#!` line. `execve` refuses them with `ENOEXEC`, whereas `execvpe` hands them to `/bin/sh`. Test helpers are often small scripts, so losing this would be an unpleasant surprise. The plan therefore contains a second argument array that starts with `/bin/sh`, has a free slot for the script's path, and continues with the program's arguments from `argv[1]` on. In the child, `run` only stores a pointer in that slot, so nothing is allocated there.

A name with a slash skips the search: `candidatePaths` returns it as the single candidate, whatever PATH says. An empty name is treated the same way, and `execve` answers it with `ENOENT`, which is also what `execvpe` reports for it. An `argv` with no elements is still rejected before the plan is built, and that matters because the plan reads `argv.front()` and steps past the first argument.

Now that the launch decides where the search happens, the failure message should say so. At present `describe` returns `cannot execute tool` and leaves the reader guessing which PATH was used. With the launch above it will return `cannot execute tool (searched in /opt/fake/bin)`, and `std::system_error` appends the system's error text to that. I keep the old wording at the front, so a check that looks for `cannot execute tool` still matches. For `/no/such/tool` the text stays `cannot execute /no/such/tool`, since no search took place.

Lifetimes need some care, because the arrays hold raw pointers. `argv_` and `environment_` point into the launch, which outlives the plan inside `startInPty`. The script slot points into `candidates_`, which belongs to the plan itself. The plan is built once, handed to `becomeProgram` by reference and never copied, so these pointers remain valid until `execve` replaces the process image.

The interface stays as it is: `startInPty` still takes the same launch and returns the same `PtyChild`, so the terminal class that builds its child from a launch needs no change. The one group of launches that can come out differently is bare names combined with an explicit PATH. A launch there that relied on the test process's PATH to find its program now fails with a message showing the PATH that was used, and it can be fixed by giving a path with a slash or extending that PATH.

Tests should pin down the lookup with a temporary directory holding an executable script whose name exists nowhere else. It should start when only the child's PATH names that directory, and fail with `ENOENT` when only the test process's PATH does and the child sets another. Further cases worth having are an environment without PATH, a script without `#!` that receives its arguments, a non-executable file in one directory followed by a runnable one in the next, and the message for a bare name compared with one containing a slash.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +41,81 @@
   std::vector<char*> pointers_;
 };
 
+// Whether the program is looked up in PATH; a name with a slash is used as it is.
+bool isSearched(const std::string& program) {
+  return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// The PATH to look the program up in: the child's own, or this process's when
+// the child's environment has none.
+std::string searchPath(const ChildLaunch& launch) {
+  const std::string prefix = "PATH=";
+  for (const auto& variable : launch.environment) {
+    if (variable.compare(0, prefix.size(), prefix) == 0) return variable.substr(prefix.size());
+  }
+  const char* inherited = std::getenv("PATH");
+  return inherited != nullptr ? inherited : "/bin:/usr/bin";
+}
+
+// The files to try to execute, in order.
+std::vector<std::string> candidatePaths(const ChildLaunch& launch) {
+  const std::string& program = launch.argv.front();
+  if (!isSearched(program)) return {program};
+  const std::string path = searchPath(launch);
+  std::vector<std::string> candidates;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    std::size_t end = std::min(path.find(':', begin), path.size());
+    std::string directory = path.substr(begin, end - begin);
+    // An empty element of PATH means the current directory.
+    candidates.push_back(directory.empty() ? program : directory + "/" + program);
+    begin = end + 1;
+  }
+  return candidates;
+}
+
+// Whether an exec error only says that the file is not in this directory.
+bool isMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
+// Everything exec needs, built before fork so that the child allocates nothing.
+// Points into the launch, which must outlive it.
+class ExecPlan {
+ public:
+  explicit ExecPlan(const ChildLaunch& launch)
+      : candidates_(candidatePaths(launch)), argv_(launch.argv), environment_(launch.environment) {
+    for (char* const* argument = argv_.get() + 1; *argument != nullptr; ++argument) shellArgv_.push_back(*argument);
+    shellArgv_.push_back(nullptr);
+  }
+  ExecPlan(const ExecPlan&) = delete;
+  ExecPlan& operator=(const ExecPlan&) = delete;
+
+  // Returns only when no candidate could be executed; errno then says why.
+  void run() {
+    bool denied = false;
+    for (const auto& candidate : candidates_) {
+      ::execve(candidate.c_str(), argv_.get(), environment_.get());
+      if (errno == ENOEXEC) {
+        // A script without "#!": the shell runs it.
+        shellArgv_[1] = const_cast<char*>(candidate.c_str());
+        ::execve(shellArgv_[0], shellArgv_.data(), environment_.get());
+      }
+      if (errno == EACCES) {
+        denied = true;
+      } else if (!isMissing(errno)) {
+        return;
+      }
+    }
+    if (denied) errno = EACCES;
+  }
+
+ private:
+  std::vector<std::string> candidates_;
+  CStringArray argv_;
+  CStringArray environment_;
+  std::vector<char*> shellArgv_{const_cast<char*>("/bin/sh"), nullptr};  // the second is the script, set by run
+};
+
 [[noreturn]] void failChild(int reportFd, FailedStep step) {
   ChildFailure failure{step, errno};
   [[maybe_unused]] auto written = ::write(reportFd, &failure, sizeof failure);
@@ -52,7 +130,7 @@
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void becomeProgram(const ChildLaunch& launch, char* const* argv, char* const* environment, int reportFd) {
+[[noreturn]] void becomeProgram(const ChildLaunch& launch, ExecPlan& plan, int reportFd) {
   // Signals ignored or blocked by whatever started the tests must not leak into the program.
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) std::signal(signalNumber, SIG_DFL);
   sigset_t none;
@@ -61,7 +139,7 @@
 
   redirect(launch.standardInput, O_RDONLY, STDIN_FILENO, reportFd, FailedStep::StandardInput);
   redirect(launch.standardOutput, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, reportFd, FailedStep::StandardOutput);
-  ::execvpe(argv[0], argv, environment);
+  plan.run();
   failChild(reportFd, FailedStep::Exec);
 }
 
@@ -71,7 +149,10 @@
     case FailedStep::StandardOutput: return "cannot open " + *launch.standardOutput + " as standard output";
     case FailedStep::Exec: break;
   }
-  return "cannot execute " + launch.argv.front();
+  const std::string& program = launch.argv.front();
+  std::string what = "cannot execute " + program;
+  if (isSearched(program)) what += " (searched in " + searchPath(launch) + ")";
+  return what;
 }
 
 std::system_error systemError(const std::string& what) { return {errno, std::generic_category(), what}; }
@@ -101,8 +182,7 @@
 
 PtyChild startInPty(const ChildLaunch& launch) {
   if (launch.argv.empty()) throw std::invalid_argument("startInPty: no program given");
-  CStringArray argv(launch.argv);
-  CStringArray environment(launch.environment);
+  ExecPlan plan(launch);
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw systemError("pipe2");
@@ -115,7 +195,7 @@
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw systemError("forkpty");
-  if (pid == 0) becomeProgram(launch, argv.get(), environment.get(), reportWrite.get());
+  if (pid == 0) becomeProgram(launch, plan, reportWrite.get());
 
   PtyChild child{pid, UniqueFd(master)};
   reportWrite.reset();
